The tests of the loopback server's full room do not say which connection is pushed out. Two of them count how many idle connections ended, so a server that dropped the wrong idle one would still pass. The documented fallback, that the oldest connection of all goes when every one has sent a request line, has no case of its own, with or without spare descriptors.

Pin down which connection makes room and in what order: idle ones first, oldest first, then the oldest of all. The outcome must not depend on whether the server has read its connections yet. The checks that exist today must stay as strict.

The loopback server promises an order when it is full. The oldest connection that has sent no request line makes room, and the oldest of all goes only when every one has sent its line. This order protects a browser's callback from hostile local peers, so the tests should check the order and not only that somebody left.

Today the two tests that fill the room with descriptors for the room only check less than that. Each opens one `staller` and a vector of `idle` connections, lets a callback in, and then asserts that `staller` has not ended and that `std::count_if` over `idle` gives 1. The count says nothing about which idle connection ended.

Take a server that wrongly pushes out the seventh idle connection instead of the first. With the present lines the count is 1 and `staller.ended()` is false, so both tests pass. If the connections are kept in one list with the stalled one at place 0, the places that ended are {7}, while the expected list is {1}, and the comparison fails. For a correct server the list is {1} and the test passes, as it does now.

Comparing the list of places also covers the old pair of checks. If the list equals {1}, then place 0, the stalled request, is still there, and exactly one idle connection has gone. Nothing is loosened, and the failure message prints the places instead of a bare count, which makes a wrong choice easier to diagnose.

The fallback needs cases of its own. In both tests the idle connections outnumber the stalled one by far, so there is always an idle connection to push out. I want a room in which all 32 connections have sent `STALL`. A callback must then be answered and the ended places must be {0}. I write that case under exhausted descriptors, because there the new connection has to be accepted on the server's reserve before the oldest goes.

A single push does not show an order, so another case lets several stalled newcomers come one at a time. With idle connections at places 16 and 31 of 32, the first newcomer should cost place 16, the second place 31, the third place 0 and the fourth place 1. After each step I compare the whole set of ended places, so a connection that goes too early is caught at the step where it happens. The newcomers themselves must all survive, because each has sent a request line and is younger than the connections that go.

One more situation is worth a case: an idle newcomer in a room of stalled requests. It takes the place of the oldest, but once it has been read it is the only idle one, so it must be the next to go, although it is the youngest. A callback after it is answered, the newcomer has ended, and the room has lost only place 0. A server that judged by age alone would lose place 1 instead.

These cases depend on timing in one respect. The server never judges a connection that it has not read yet, so a test that sends the callback too early could see a different, legitimate choice. The present tests wait for `used_up.full()`, which shows that the connections were accepted but not that their bytes were read. It also works only when the descriptors are exhausted.

The server runs in the test's own process, and the last test already finds the server's sockets by walking the descriptors and comparing local and peer ports. I can use the same walk as a proper barrier: wait until the server holds the expected number of connections and `FIONREAD` reports no unread bytes on any of them. Sleeping for a while would be simpler, but it would either slow the tests or be too short on a busy machine. A probe request is no better, because it would itself need a place and push somebody out.

For that, `local_port` and `peer_port` have to be defined before `Room`, since the fixture now uses them, and the descriptor walk becomes part of the fixture. The listener does not get counted among the connections, because `getpeername` fails on it and `peer_port` returns -1. The last test then asks the fixture for the listener and the connections, and its assertions on both stay in place.

The walk needs an upper bound, and 1024 is the right one because `UsedUp` lowers the descriptor limit to at most that. I give the number one name and use it in both places, so that the two cannot drift apart. In the cases that do not use `UsedUp`, the sockets get the lowest free descriptors, which are probably far below that bound.

The waits in these cases must not hide an expired time limit. A request has five seconds from its connection, and after that the server closes it whatever the room looks like. If a machine were slow enough for that, more places than expected would have ended and the exact comparison would fail. That is no new kind of risk, since the present test already requires the oldest stalled request to be alive after the callback. Opening 32 local connections should take only a small part of those five seconds.

Order of arrival also matters. The kernel holds back a connection that has sent nothing, so the server takes connections in the order in which their first bytes come. The shared setup therefore opens the connections first and then sends on them in list order, which makes the place in the list the same as the age. It also leaves room for the browser's socket to be opened before the descriptors run out, because a client needs a descriptor too.

The last test keeps its own subject, that nothing is pushed out for a connection that was never accepted. Its held accept, the `still_held` count and the `goer` connection stay as they are. Only the setup and the final comparison change, and its comment should now say that the oldest idle connection makes room for the later callback. All of this concerns the tests, and the server itself does not change.

@@ -1,6 +1,6 @@
 // The loopback server's room for connections, against hostile peers on real sockets: connections that
 // send a request line and stall, or nothing at all, must not push out a real request, whether it has not
-// been read yet or has not even been sent.
+// been read yet or has not even been sent. And when one must make room, which one it is.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -45,6 +46,10 @@
 
 const std::string STALL = "GET /cb HTTP/1.1\r\n";  // a request line, and then nothing more
 const std::string CALLBACK = "GET /cb?code=c HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+constexpr int DESCRIPTORS = 1024;  // the most that UsedUp leaves the process, and how far its sockets are looked for
+
+using Clients = std::vector<std::unique_ptr<RawClient>>;
+using Places = std::vector<std::size_t>;  // places in a list of clients
 
 // Threads that keep opening connections to the server, each holding its newest `held` open and sending
 // `sends` on every one (nothing at all when empty); stopped and joined when it goes.
@@ -115,7 +120,7 @@
   explicit UsedUp(std::size_t spare) {
     ::getrlimit(RLIMIT_NOFILE, &saved_);
     rlimit low = saved_;
-    low.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, 1024);
+    low.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, DESCRIPTORS);
     ::setrlimit(RLIMIT_NOFILE, &low);
     const int base = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (base >= 0) taken_.push_back(base);
@@ -143,6 +148,34 @@
   rlimit saved_{};
   std::vector<int> taken_;
 };
+
+// The ports of a socket of this process, its own and its peer's (-1: none, or no such socket).
+int local_port(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 || a.sin_family != AF_INET) return -1;
+  return ntohs(a.sin_port);
+}
+int peer_port(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 || a.sin_family != AF_INET) return -1;
+  return ntohs(a.sin_port);
+}
+
+// The bytes that came on a connection of this process and have not been read yet (-1: no such connection).
+int unread(int fd) {
+  int bytes = 0;
+  return ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
+}
+
+// The places of the clients whose connection the server has ended.
+Places ended(const Clients& clients) {
+  Places out;
+  for (std::size_t i = 0; i < clients.size(); ++i)
+    if (clients[i]->ended()) out.push_back(i);
+  return out;
+}
 
 // A server with the callback route and one that holds the serving thread until the test lets it go.
 class Room : public ::testing::Test {
@@ -187,8 +220,8 @@
 
   // Fills every place but one with connections that sent a request line and stalled, and the last with
   // a request whose handler holds the server (the stalled ones, older, are read by then); answers them.
-  std::vector<std::unique_ptr<RawClient>> fill(RawClient& holder) {
-    std::vector<std::unique_ptr<RawClient>> stalled;
+  Clients fill(RawClient& holder) {
+    Clients stalled;
     for (std::size_t i = 0; i + 1 < net::LOOPBACK_CONNECTION_LIMIT; ++i) {
       stalled.push_back(std::make_unique<RawClient>(port()));
       EXPECT_TRUE(stalled.back()->connected() && stalled.back()->send(STALL));
@@ -196,6 +229,58 @@
     EXPECT_TRUE(holder.send("GET /hold HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
     EXPECT_TRUE(holding());
     return stalled;
+  }
+
+  // The server's listener, found without opening a descriptor (-1: none).
+  int listening() const {
+    for (int fd = 0; fd < DESCRIPTORS; ++fd) {
+      if (local_port(fd) != port()) continue;
+      int on = 0;
+      socklen_t len = sizeof on;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &on, &len) == 0 && on) return fd;
+    }
+    return -1;
+  }
+  // The server's connections, each with the port of its peer, found the same way.
+  std::vector<std::pair<int, int>> connections() const {
+    std::vector<std::pair<int, int>> out;
+    for (int fd = 0; fd < DESCRIPTORS; ++fd) {
+      if (local_port(fd) != port()) continue;
+      const int peer = peer_port(fd);
+      if (peer > 0) out.emplace_back(fd, peer);
+    }
+    return out;
+  }
+  // Waits until the server has `count` connections and has read all that came on them: one not read yet
+  // is never judged, so only then is it certain which one makes room next.
+  bool settled(std::size_t count) const {
+    return testing_support::eventually([&] {
+      const auto open = connections();
+      return open.size() == count &&
+             std::all_of(open.begin(), open.end(), [](const auto& c) { return unread(c.first) == 0; });
+    }, 20s);
+  }
+
+  // Connections that have sent nothing yet: the kernel holds them back from the server.
+  Clients clients(std::size_t count) const {
+    Clients out;
+    for (std::size_t i = 0; i < count; ++i) {
+      out.push_back(std::make_unique<RawClient>(port()));
+      EXPECT_TRUE(out.back()->connected());
+    }
+    return out;
+  }
+  // Has the server take these, the first as the oldest: the `idle` places send a byte and no request line,
+  // the others a request line that stalls. Whether the server has them all, and has read them.
+  bool take(const Clients& peers, const std::function<bool(std::size_t)>& idle) const {
+    for (std::size_t i = 0; i < peers.size(); ++i)
+      if (!peers[i]->send(idle(i) ? "G" : STALL)) return false;
+    return settled(peers.size());
+  }
+  void expect_answered(RawClient& browser) const {
+    EXPECT_TRUE(browser.send(CALLBACK));
+    const std::string answer = browser.answer();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << answer.substr(0, 60);
   }
 
   std::unique_ptr<net::LoopbackServer> server_;
@@ -214,7 +299,7 @@
   const auto stalled = fill(holder);
   RawClient real(port());
   ASSERT_TRUE(real.connected() && real.send(CALLBACK));
-  std::vector<std::unique_ptr<RawClient>> later;
+  Clients later;
   for (int i = 0; i < 4; ++i) {
     later.push_back(std::make_unique<RawClient>(port()));
     ASSERT_TRUE(later.back()->connected() && later.back()->send(STALL));
@@ -243,6 +328,46 @@
   real.send(CALLBACK);  // fails only once the connection has been pushed out
   const std::string answer = real.answer();
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << "the connection was pushed out: " << answer.substr(0, 60);
+}
+
+// A full room, two of its connections idle and younger than most of the stalled ones, and stallers that
+// come one at a time: the idle ones make room first, the older before the younger, and then, with a
+// request line from every one, the oldest of all. Each newcomer costs one connection, and stays.
+TEST_F(Room, IdleConnectionsMakeRoomOldestFirstAndThenTheOldestOfAll) {
+  constexpr std::size_t MIDDLE = net::LOOPBACK_CONNECTION_LIMIT / 2;
+  constexpr std::size_t LAST = net::LOOPBACK_CONNECTION_LIMIT - 1;
+  const Clients room = clients(net::LOOPBACK_CONNECTION_LIMIT);
+  ASSERT_TRUE(take(room, [](std::size_t i) { return i == MIDDLE || i == LAST; })) << "the connections were not taken";
+  Clients later;
+  Places gone;
+  for (const std::size_t next : {MIDDLE, LAST, std::size_t{0}, std::size_t{1}}) {
+    later.push_back(std::make_unique<RawClient>(port()));
+    ASSERT_TRUE(later.back()->connected() && later.back()->send(STALL));
+    ASSERT_TRUE(testing_support::eventually([&] { return room[next]->ended(); }, 20s))
+        << "connection " << next << " did not make room";
+    ASSERT_TRUE(settled(net::LOOPBACK_CONNECTION_LIMIT)) << "the newcomer was not taken";
+    gone.push_back(next);
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(ended(room), gone) << "when connection " << next << " was to make room";
+  }
+  EXPECT_EQ(ended(later), Places{}) << "newcomers that ended";
+}
+
+// In a room of stalled requests an idle newcomer takes the oldest one's place, and is then the only idle
+// one: it is the next to make room, young as it is, and the stalled ones lose no second place.
+TEST_F(Room, AnIdleNewcomerIsTheNextToMakeRoom) {
+  const Clients room = clients(net::LOOPBACK_CONNECTION_LIMIT);
+  ASSERT_TRUE(take(room, [](std::size_t) { return false; })) << "the connections were not taken";
+  RawClient newcomer(port());
+  ASSERT_TRUE(newcomer.connected() && newcomer.send("G"));
+  ASSERT_TRUE(testing_support::eventually([&] { return room.front()->ended(); }, 20s))
+      << "the oldest connection did not make room";
+  ASSERT_TRUE(settled(net::LOOPBACK_CONNECTION_LIMIT)) << "the newcomer was not taken";
+  RawClient browser(port());
+  ASSERT_TRUE(browser.connected());
+  expect_answered(browser);
+  EXPECT_TRUE(newcomer.ended()) << "the idle newcomer did not make room";
+  EXPECT_EQ(ended(room), Places{0}) << "stalled connections that ended";
 }
 
 // Peers that keep opening connections, each sending a request line and stalling (or nothing at all),
@@ -315,25 +440,27 @@
 // gets in: the oldest idle one makes room at once, before anyone's time is up (the stalled request, the
 // first whose time would be up, is still there), and the rest stay.
 TEST_F(Room, WithDescriptorsForTheRoomOnlyAnIdleConnectionStillMakesRoom) {
-  RawClient staller(port());
-  ASSERT_TRUE(staller.connected());
-  std::vector<std::unique_ptr<RawClient>> idle;
-  for (std::size_t i = 1; i < net::LOOPBACK_CONNECTION_LIMIT; ++i) {
-    idle.push_back(std::make_unique<RawClient>(port()));
-    ASSERT_TRUE(idle.back()->connected());
-  }
+  const Clients room = clients(net::LOOPBACK_CONNECTION_LIMIT);
   RawClient browser(port());
   ASSERT_TRUE(browser.connected());
-  UsedUp used_up(net::LOOPBACK_CONNECTION_LIMIT);
-  ASSERT_TRUE(staller.send(STALL));
-  for (auto& c : idle) ASSERT_TRUE(c->send("G"));  // a byte, no request line: handed over, and idle
-  ASSERT_TRUE(testing_support::eventually([&] { return used_up.full(); }, 20s)) << "the connections were not taken";
-  ASSERT_TRUE(browser.send(CALLBACK));
-  const std::string answer = browser.answer();
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << answer.substr(0, 60);
-  EXPECT_FALSE(staller.ended()) << "the callback was let in only once the oldest connection's time was up";
-  const auto ended = std::count_if(idle.begin(), idle.end(), [](const auto& c) { return c->ended(); });
-  EXPECT_EQ(ended, 1) << "idle connections that ended";
+  const UsedUp used_up(net::LOOPBACK_CONNECTION_LIMIT);
+  ASSERT_TRUE(take(room, [](std::size_t i) { return i > 0; })) << "the connections were not taken";
+  ASSERT_TRUE(used_up.full());
+  expect_answered(browser);
+  EXPECT_EQ(ended(room), Places{1}) << "the oldest idle connection, and no other, was to make room";
+}
+
+// The same with a request line from every connection: there is no idle one to go, and the oldest of all
+// makes room for the callback.
+TEST_F(Room, WithDescriptorsForTheRoomOnlyTheOldestOfStalledRequestsMakesRoom) {
+  const Clients room = clients(net::LOOPBACK_CONNECTION_LIMIT);
+  RawClient browser(port());
+  ASSERT_TRUE(browser.connected());
+  const UsedUp used_up(net::LOOPBACK_CONNECTION_LIMIT);
+  ASSERT_TRUE(take(room, [](std::size_t) { return false; })) << "the connections were not taken";
+  ASSERT_TRUE(used_up.full());
+  expect_answered(browser);
+  EXPECT_EQ(ended(room), Places{0}) << "the oldest connection, and no other, was to make room";
 }
 
 // Holds each accept4 of the threads that run() starts (the server's, here) while a check of the test's
@@ -455,49 +582,21 @@
   AcceptWatch::Check check_;
 };
 
-int local_port(int fd) {
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 || a.sin_family != AF_INET) return -1;
-  return ntohs(a.sin_port);
-}
-int peer_port(int fd) {
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 || a.sin_family != AF_INET) return -1;
-  return ntohs(a.sin_port);
-}
-
 // At the limit, with no descriptor left, a connection is pushed out only for one that was accepted. Here
 // the connection queued goes from the queue (the test takes it) while the server's accept is held after the
 // server saw it queued: the accept finds nothing, and every connection the server held is still there.
-// A callback after it still gets in, and only one idle connection makes room for it.
+// A callback after it still gets in, and only the oldest idle connection makes room for it.
 TEST_F(WatchedRoom, AConnectionIsPushedOutOnlyForOneAccepted) {
   ASSERT_TRUE(watch_->watching()) << "no seccomp user notification here";
-  RawClient staller(port());
-  ASSERT_TRUE(staller.connected());
-  std::vector<std::unique_ptr<RawClient>> idle;
-  for (std::size_t i = 1; i < net::LOOPBACK_CONNECTION_LIMIT; ++i) {
-    idle.push_back(std::make_unique<RawClient>(port()));
-    ASSERT_TRUE(idle.back()->connected());
-  }
+  const Clients room = clients(net::LOOPBACK_CONNECTION_LIMIT);
   RawClient goer(port());  // queued, and gone before the server takes it
   RawClient browser(port());
   ASSERT_TRUE(goer.connected() && browser.connected());
-  UsedUp used_up(net::LOOPBACK_CONNECTION_LIMIT);
-  ASSERT_TRUE(staller.send(STALL));
-  for (auto& c : idle) ASSERT_TRUE(c->send("G"));
-  ASSERT_TRUE(testing_support::eventually([&] { return used_up.full(); }, 20s)) << "the connections were not taken";
-  // the server's descriptors, found without opening one: its listener, and its connections with their peers
-  int listener = -1;
-  std::vector<std::pair<int, int>> held;
-  for (int fd = 0; fd < 1024; ++fd) {
-    if (local_port(fd) != port()) continue;
-    int listening = 0;
-    socklen_t len = sizeof listening;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 && listening) listener = fd;
-    else if (peer_port(fd) > 0) held.emplace_back(fd, peer_port(fd));
-  }
+  const UsedUp used_up(net::LOOPBACK_CONNECTION_LIMIT);
+  ASSERT_TRUE(take(room, [](std::size_t i) { return i > 0; })) << "the connections were not taken";
+  ASSERT_TRUE(used_up.full());
+  const int listener = listening();
+  const auto held = connections();
   ASSERT_GE(listener, 0);
   ASSERT_EQ(held.size(), net::LOOPBACK_CONNECTION_LIMIT);
   std::atomic<bool> taken{false};
@@ -520,12 +619,8 @@
   set_check({});
   EXPECT_EQ(still_held, static_cast<int>(net::LOOPBACK_CONNECTION_LIMIT))
       << "connections were pushed out for one that was not accepted";
-  ASSERT_TRUE(browser.send(CALLBACK));
-  const std::string answer = browser.answer();
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << answer.substr(0, 60);
-  EXPECT_FALSE(staller.ended());
-  const auto ended = std::count_if(idle.begin(), idle.end(), [](const auto& c) { return c->ended(); });
-  EXPECT_EQ(ended, 1) << "idle connections that ended";
+  expect_answered(browser);
+  EXPECT_EQ(ended(room), Places{1}) << "the oldest idle connection, and no other, was to make room";
 }
 
 }  // namespace
